An operation that finds the TPM handle in use waits for it even after its context is cancelled or its deadline has passed. Such a wait should end with the context, with an error that callers can match, so that a cancelled command or a short timeout does not hang behind a slow TPM operation.

TPM::open receives a context, but it takes the handle's mutex with a plain lock_.lock(), which knows nothing about that context. If another thread has the handle open, the caller blocks until that thread releases it. The context contract says that a context goes to calls that may block and carries their cancellation, so this wait is where it should count. Suppose a call has a 50 ms timeout while another operation holds the handle for three seconds. Today the call blocks for about three seconds and then carries on to store_->Load() although its deadline is long past. With the new wait, it returns after about 50 ms with "failed opening TPM: failed waiting for the TPM handle: context deadline exceeded".

I want a wait that alternates try_lock with a short ctx.Sleep, because Sleep already returns the context's error when the context ends first. A std::timed_mutex or a condition variable in the class would avoid the polling, but either needs a different class declaration, and a timed lock alone would still miss a cancellation without a deadline. Checking ctx.Err() after lock_.lock() would be simpler, but the caller would still sit through the whole wait. The cost is up to about one 2 ms interval of extra delay after the handle becomes free, which is probably small next to a TPM operation. Polling waiters are not queued, but std::mutex promises no fairness either.

The lock is tried before the context is consulted. A call with an already cancelled context therefore still proceeds when the handle is free, as it does now, and cleanup work that runs under an ended context is not refused. When the handle is busy, the same call gives up at its first sleep. The signer passes base::Background(), which never ends, so its calls keep waiting until they get the lock. On failure, open has to return before it sets owner_ and without going through fail, because fail unlocks a mutex that this thread does not hold.

A test should hold the handle in one thread and call from another with a short timeout. It should check that the call returns while the first operation is still running, that base::Is matches base::DeadlineExceeded, and that the callback never runs. The same test with WithCancel should match base::Canceled. A later call on the same handle should then succeed, which shows that the abandoned wait leaves the lock and owner_ intact.

@@ -21,6 +21,19 @@
   if (device.starts_with("/dev/")) return false;
   struct stat st {};
   return ::lstat(device.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// How long a waiting operation sleeps before it tries the lock again.
+constexpr std::chrono::milliseconds kLockPoll{2};
+
+// Takes the handle's lock, or gives up with the context's error when the
+// context ends while another operation holds it. The lock is tried first, so
+// a free handle is taken whatever the state of the context.
+base::Error lockUnlessDone(const base::Context& ctx, std::mutex& mu) {
+  while (!mu.try_lock()) {
+    if (base::Error err = ctx.Sleep(kLockPoll)) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,7 +160,10 @@
   }
   // A mark on a call from another task, or with nothing open, means
   // nothing: the call opens the TPM itself.
-  lock_.lock();
+  if (base::Error err = lockUnlessDone(ctx, lock_)) {
+    // The lock is not held here, so there is nothing to undo.
+    return base::Errorf("failed waiting for the TPM handle: %w", err);
+  }
   owner_ = std::this_thread::get_id();
   auto fail = [this](base::Error err) {
     owner_ = std::thread::id{};
